Sound that plays for hours without a gap, such as a looping movie, makes a timing group's 32-bit byte count wrap, and the played position then runs ahead of the device. Support unbroken playback of that length, so pictures timed by sound stay in step.

While the device still plays a group, `sound_group_add` just does `g->bytes += n`, so a group that never runs dry grows for as long as playback lasts. `bytes` is a `uint32_t`, and at 176400 bytes per second it wraps after about 24347 seconds, a little under seven hours. For example, with `bytes` at 4294960000, 44100 more bytes leave 36804, which gives a duration of 208 ms for a group that started hours ago. The group then counts as finished although the device still holds unplayed sound, so the position includes bytes nobody has heard. The next write probably starts a new group on top of that lead, so the error does not correct itself.

A 64-bit `bytes` would be the obvious alternative, but drivers keep the four group values in scratch slots that `sound_slot` and `sound_set_slot` read and write as 32-bit values, so the wider count would be lost between calls. Instead I keep the group short: once it has played for ten minutes, the whole seconds already played move from `bytes` to `heard`, and `start` advances by the same time. Whole seconds matter because one second is exactly `bytes_per_second` bytes and 1000 ms, so the group's end time does not shift.

Take 176400 bytes per second, `start` 1000, `bytes` 105884100, and a write of 44100 at clock 601000. Today that gives `bytes` 105928200 and a duration of 600500 ms. With folding, 105840000 bytes go to `heard`, `start` becomes 601000, `bytes` becomes 88200 and the duration is 500 ms. Both groups end at 601500. Within a folded group the linear share can round differently, by less than a millisecond of sound.

The subtraction cannot go below zero, because the group is still playing and so holds at least the bytes of its elapsed seconds. A clock reading before `start` gives a negative elapsed time and folds nothing. If the advanced `start` would be 0, which marks no group, folding waits for a later write. The total position remains a 32-bit count and still wraps; whether each driver's highest-position check copes with that has to be checked separately. A test should pin the example above, an unchanged group just under ten minutes, and a simulated run past 4 GiB whose position trails the written bytes by the unplayed amount, modulo 2^32.

@@ -39,6 +39,23 @@
 
 // ---- Group timing ----
 
+// How long a group plays without a gap before its played part is folded into heard.
+constexpr int32_t GROUP_FOLD_MS = 600000;
+
+// Moves the played whole seconds of a long group from bytes to heard, so that bytes cannot wrap
+// however long the sound goes on. A second is exactly bytes_per_second bytes, so the group still ends
+// at the same time. Call only while the group plays: it then holds at least the bytes moved.
+static void group_fold(SoundGroupTiming* g, uint32_t now, uint32_t bytes_per_second) {
+  int32_t elapsed = static_cast<int32_t>(now - g->start);
+  if (elapsed < GROUP_FOLD_MS) return;
+  uint32_t seconds = static_cast<uint32_t>(elapsed) / 1000;
+  uint32_t start = g->start + seconds * 1000;
+  if (start == 0) return;  // 0 marks "no group"; a later write folds instead
+  g->heard += seconds * bytes_per_second;
+  g->bytes -= seconds * bytes_per_second;
+  g->start = start;
+}
+
 void sound_group_add(SoundGroupTiming* g, uint32_t now, uint32_t n, uint32_t bytes_per_second) {
   // 0 marks "no group", so a group starting at clock 0 is taken to start at 1.
   uint32_t start = now ? now : 1;
@@ -51,6 +68,7 @@
     g->bytes = n;
   } else {
     // The device still plays this group, so the new bytes lengthen it.
+    group_fold(g, now, bytes_per_second);
     g->bytes += n;
   }
   // 4410 bytes at 44100 bytes per second give 100 ms; a byte rate of 0 gives duration 0, so the
